The interpretation tests for the length rules, the accent offsets and the navigation marks each manage the global item factory and free their items by hand. That repeated housekeeping hides the rules they check. In the navigation test, a failed assertion on the volta item returns early and leaves the factory and the item behind for whatever runs next. I want these three tests to clean up however they end, and to name the item text when no item can be made from it. Test names, inputs and existing expectations must stay as they are.

The three tests share one shape. Each begins with `ASSERT_TRUE(qocItemFactory::createGlobal())`, builds items with `qocItemFactory::instance()->createFromText(qoStr(...))`, and ends by deleting the items and calling `qocItemFactory::destroyGlobal()`. The length test keeps its items in a vector called `made`, the accent test in `a` and `b`, and the navigation test in `volta` and `fine`. The length and accent tests also spell out `interp.collect(nullptr, 0, 96, 384, nullptr, ...)` twice each, although only the last argument ever differs.

The repetition is mostly noise, but the navigation test has a real weakness. Its `ASSERT_NE(dynamic_cast<qocItemVolta*>(volta), nullptr)` comes after the factory is created and the item is made. A fatal gtest assertion returns from the test function, so a wrong item type skips the two `delete` statements and `destroyGlobal()`. The factory then stays installed for the next test in the process, and the item leaks. The other two tests have no fatal assertion after the factory exists, but anyone who adds one walks into the same trap.

A destructor fits this best, because it also runs on the early return that `ASSERT_` makes. I introduce a small struct, `TextItems`, which creates the factory as a member initializer, exposes the result as `ready`, makes items from texts and remembers them. Its destructor deletes the items first and destroys the factory afterwards, which is the order the tests follow by hand today. Each test still asserts `ready` straight away, so a factory that cannot be allocated still stops the test before any item is requested.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. `TEST_F` uses the fixture class name as the suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. These tests belong to the suite `qocPerfInterpret`, which is also the name of the class under test. A fixture would therefore force a new suite name and break any filter that selects these tests by their current name. A local object leaves the names alone.

The test just above the length rules also tears down a global score, as its call to `qocScore::destroyGlobal()` shows. Bringing it in would mean deciding how the lifetimes of score, factory and items nest, and the three tests I am changing do not raise that question. I leave it as it is and keep the helper about items only.

Items that cannot be made deserve some care. Today the length and accent tests pass whatever `createFromText` returns directly to `collect`, and its header says that an unknown keyword yields none. Suppose someone mistypes the accent text in the accent test. The null pointer reaches `collect`, and what happens next depends on how `collect` treats it, which I would have to check. With `make`, an `EXPECT_NE` fails and prints the offending text, and `collectItem` skips the null item. The velocity check then fails as well, but the first message already names the cause. For the texts used now the extra check passes, because the existing expectations depend on those items having an effect.

With valid input the values do not move. The accent test sets `referenceVelocity` to 80, collects one accent with `velo=20` and expects 100, then collects a second one and expects 120. The new lines collect the same two texts in the same order, with the same 96 ticks per quarter and the same bar length of 384. The second accent is now made after the first check instead of before it, which should not matter because it takes no part until it is collected. In the navigation test, `passMask` 3 still has to give 6 under the mask `0x1FE`.

Lifetimes change slightly, and in the safer direction. In the length test the items of one case used to be deleted at the end of that case, while its interpretation object still existed. Now they live until the test ends, and each case's `interp` is gone well before that. In the accent and navigation tests I declare `items` before `interp`, so destruction in reverse order removes the interpretation first. Since `qocPerfInterpret` keeps pointers to items it does not own, this is the order I want.

In the length test, the overlap and the mute length must still be set before the item is handed over, so making and collecting stay two separate steps there. That is why `collectItem` takes an item and not a text. The navigation test calls `collectNavigation` with its own arguments, so it uses only `make`. There I cast the volta once, assert on the typed pointer and set `passMask` through it.

No new test case is needed, because the cases themselves are the safeguard: the same starts, ends, velocities and navigation words must come out. `TextItems` deletes its copy constructor, since a copy would free the same items twice. Its `const` member `ready` already rules out assignment. The vector header is already in use, so there is nothing to include.

@@ -477,9 +477,37 @@
   qocScore::destroyGlobal();
 }
 
+// The global item factory and the items a test makes from texts; both go
+// with this object, so also when an ASSERT leaves the test early.
+struct TextItems {
+  TextItems() = default;
+  TextItems(const TextItems&) = delete;
+  ~TextItems() {
+    for (qocItem* item : made) delete item;
+    qocItemFactory::destroyGlobal();
+  }
+  // None, with a failure naming the text, when it makes no item.
+  qocItem* make(const char* text) {
+    qocItem* item = qocItemFactory::instance()->createFromText(qoStr(text));
+    EXPECT_NE(item, nullptr) << text;
+    if (item) made.push_back(item);
+    return item;
+  }
+
+  const bool ready = qocItemFactory::createGlobal();
+  std::vector<qocItem*> made;
+};
+
+// Collects an item at 96 ticks per quarter in a bar of 384 ticks; one that
+// could not be made is passed over.
+void collectItem(qocPerfInterpret& interp, qocItem* item) {
+  if (item) interp.collect(nullptr, 0, 96, 384, nullptr, item);
+}
+
 // Gate, overlap and mute at 96 ticks per quarter on a quarter note.
 TEST(qocPerfInterpret, LengthRules) {
-  ASSERT_TRUE(qocItemFactory::createGlobal());
+  TextItems items;
+  ASSERT_TRUE(items.ready);
   struct Case {
     std::vector<const char*> inForce;
     std::vector<const char*> atPosition;
@@ -496,18 +524,14 @@
   };
   for (const Case& c : cases) {
     qocPerfInterpret interp;
-    std::vector<qocItem*> made;
     for (const char* text : c.inForce) {
-      made.push_back(qocItemFactory::instance()->createFromText(qoStr(text)));
+      qocItem* made = items.make(text);
       // The overlap and the mute length are set as the property panel does.
-      if (qocItemTLegatis* legatis = dynamic_cast<qocItemTLegatis*>(made.back())) legatis->overlap = 64;
-      if (qocItemMute* mute = dynamic_cast<qocItemMute*>(made.back())) mute->playTime = 128;
-      interp.collect(nullptr, 0, 96, 384, nullptr, made.back());
+      if (qocItemTLegatis* legatis = dynamic_cast<qocItemTLegatis*>(made)) legatis->overlap = 64;
+      if (qocItemMute* mute = dynamic_cast<qocItemMute*>(made)) mute->playTime = 128;
+      collectItem(interp, made);
     }
-    for (const char* text : c.atPosition) {
-      made.push_back(qocItemFactory::instance()->createFromText(qoStr(text)));
-      interp.collect(nullptr, 0, 96, 384, nullptr, made.back());
-    }
+    for (const char* text : c.atPosition) collectItem(interp, items.make(text));
     qocItemNote item;
     item.lengthNum = 1;  // a quarter, as the rhythm layout writes it
     item.lengthDen = 4;
@@ -520,39 +544,35 @@
     interp.applyToNote(&note, 96, 0, nullptr, &item);
     EXPECT_EQ(note.start, c.start);
     EXPECT_EQ(note.end, c.end) << (c.inForce.empty() ? "" : c.inForce[0]);
-    for (qocItem* item : made) delete item;
-  }
-  qocItemFactory::destroyGlobal();
+  }
 }
 
 // Two accents with a velocity offset of 20 each on 80 give 120.
 TEST(qocPerfInterpret, AccentOffsetsAdd) {
-  ASSERT_TRUE(qocItemFactory::createGlobal());
+  TextItems items;
+  ASSERT_TRUE(items.ready);
   qocPerfInterpret interp;
   interp.referenceVelocity = 80;
-  qocItem* a = qocItemFactory::instance()->createFromText(qoStr("accent\tvelo=20"));
-  qocItem* b = qocItemFactory::instance()->createFromText(qoStr("accent\tvelo=20"));
   qocItemNote item;
   qocPerfNote note;
-  interp.collect(nullptr, 0, 96, 384, nullptr, a);
+  collectItem(interp, items.make("accent\tvelo=20"));
   interp.applyToNote(&note, 96, 0, nullptr, &item);
   EXPECT_EQ(note.velocity, 100);
-  interp.collect(nullptr, 0, 96, 384, nullptr, b);
+  collectItem(interp, items.make("accent\tvelo=20"));
   interp.applyToNote(&note, 96, 0, nullptr, &item);
   EXPECT_EQ(note.velocity, 120);
-  delete a;
-  delete b;
-  qocItemFactory::destroyGlobal();
 }
 
 // Navigation marks are written for part 1 only; a volta for endings 1 and
 // 2 sets the bits 2 and 4.
 TEST(qocPerfInterpret, NavigationMarksOnlyFromTheFirstPart) {
-  ASSERT_TRUE(qocItemFactory::createGlobal());
-  qocItem* volta = qocItemFactory::instance()->createFromText(qoStr("volta"));
-  ASSERT_NE(dynamic_cast<qocItemVolta*>(volta), nullptr);
-  dynamic_cast<qocItemVolta*>(volta)->passMask = 3;  // endings 1 and 2
-  qocItem* fine = qocItemFactory::instance()->createFromText(qoStr("fine"));
+  TextItems items;
+  ASSERT_TRUE(items.ready);
+  qocItemVolta* volta = dynamic_cast<qocItemVolta*>(items.make("volta"));
+  ASSERT_NE(volta, nullptr);
+  volta->passMask = 3;  // endings 1 and 2
+  qocItem* fine = items.make("fine");
+  ASSERT_NE(fine, nullptr);
   qocPerfInterpret interp;
   qocPerfBarRecord record;
   interp.collectNavigation(2, 96, &record, volta);
@@ -563,9 +583,6 @@
   interp.collectNavigation(1, 96, &record, fine);
   EXPECT_EQ(record.voltaWord & 0x1FE, 6);
   EXPECT_EQ(record.fine, 1);
-  delete volta;
-  delete fine;
-  qocItemFactory::destroyGlobal();
 }
 
 // A nameless variation (0) and a named one (2): a selection of type 2
